Building a fence asks the caller's height function for the same ground points again and again: for each post, for both ends of every span, and for the hull. That function can be costly on a detailed level. Fences should need far fewer height queries while producing exactly the same geometry.

AddFence evaluates `ground` once per post, then twice per span for y0 and y1, and then four times for the hull, because std::min and std::max each evaluate both ends. With n spans that makes (n + 1) + 2n + 4 = 3n + 5 calls. Every span end is a post position: t0 and t1 go through the same division and interpolation as t, so the span loop repeats queries that the post loop has already made. `ground` is a HeightFn, which is a std::function, and the one that level code passes probably blends pads or noise, so these calls likely dominate the arithmetic around them.

I keep each post's foot, meaning its x, its ground height and its z, in a vector while the posts are built, and let the spans read neighbouring feet. Merging the two loops and carrying only the previous foot would avoid the vector, but it would interleave posts and rails in `wood` and so change the vertex and triangle order of the generated mesh. A small reserved vector keeps all the posts ahead of all the rails.

The hull needs care. At t = 0 the interpolation gives a exactly, so the first foot's height serves for a. At t = 1, a.u + (b.u - a.u) can differ from b.u by a rounding step, so reusing the last foot could shift the hull slightly. I therefore still query b itself, but only once. The total becomes n + 2 calls. When a equals b, there is still one span with two posts, so the first foot always exists and the calls go from 8 to 3. All of this assumes that `ground` returns the same height for the same point, which a height function should.

Take a fence from (0, 0) to (7, 0) on ground of height 0.1x. It has 2 spans, with posts at x = 0, 3.5 and 7. At present `ground` runs 11 times: four at 0, three at 3.5 and four at 7. Afterwards it runs 4 times, once at each of 0 and 3.5 and twice at 7. In both cases the first lower rail is centred at 0.175 + 0.55 = 0.725, and the hull spans from -1 to 2.7. A 25-long fence with 10 spans goes from 35 calls to 12. A test could pass a counting height function, check for n + 2 calls, and compare the drawn and collision geometry with the present results.

@@ -93,18 +93,20 @@
     const float run = std::hypot(b.u - a.u, b.v - a.v);
     const int posts = std::max(1, static_cast<int>(run / 2.5f));
     Geometry wood;
+    // Where each post meets the ground. The height function can be costly, so the rails reuse these.
+    std::vector<CVector3> feet;
+    feet.reserve(static_cast<size_t>(posts) + 1);
     for (int k = 0; k <= posts; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(posts);
         const float x = a.u + (b.u - a.u) * t, z = a.v + (b.v - a.v) * t;
-        Append(wood,
-               Transformed(MakeBox({0.2f, 1.6f, 0.2f}, 1.0f), Translation({x, ground(x, z) + 0.5f, z})));
+        const float y = ground(x, z);
+        feet.push_back({x, y, z});
+        Append(wood, Transformed(MakeBox({0.2f, 1.6f, 0.2f}, 1.0f), Translation({x, y + 0.5f, z})));
     }
-    for (int k = 0; k < posts; ++k) {
-        const float t0 = static_cast<float>(k) / static_cast<float>(posts);
-        const float t1 = static_cast<float>(k + 1) / static_cast<float>(posts);
-        const CVector2 p0 = {a.u + (b.u - a.u) * t0, a.v + (b.v - a.v) * t0};
-        const CVector2 p1 = {a.u + (b.u - a.u) * t1, a.v + (b.v - a.v) * t1};
-        const float y0 = ground(p0.u, p0.v), y1 = ground(p1.u, p1.v);
+    for (size_t k = 0; k + 1 < feet.size(); ++k) {
+        const CVector2 p0 = {feet[k].x, feet[k].z};
+        const CVector2 p1 = {feet[k + 1].x, feet[k + 1].z};
+        const float y0 = feet[k].y, y1 = feet[k + 1].y;
         for (float rail : {0.55f, 1.05f}) {
             const float yr = (y0 + y1) * 0.5f + rail;
             Append(wood, WallBetween(p0, p1, yr - 0.08f, yr + 0.08f, 0.1f, 1.0f));
@@ -112,8 +114,9 @@
     }
     kit.Draw(p.wood, wood);
     // The hull runs from 1 below the lower end's ground to 2 above the higher end's.
-    kit.Touch(WallBetween(a, b, std::min(ground(a.u, a.v), ground(b.u, b.v)) - 1.0f,
-                          std::max(ground(a.u, a.v), ground(b.u, b.v)) + 2.0f, 0.3f, 1.0f));
+    // The first post stands exactly on a; the last can miss b by rounding, so b is asked for itself.
+    const float ya = feet.front().y, yb = ground(b.u, b.v);
+    kit.Touch(WallBetween(a, b, std::min(ya, yb) - 1.0f, std::max(ya, yb) + 2.0f, 0.3f, 1.0f));
 }
 
 void AddRock(LevelKit& kit, int32_t material, float x, float y, float z, float size, Random& random) {
